The command line tests check refusals too loosely. Where the expected error is left empty, any non-empty one-line message passes. Such a row would still pass if its option no longer existed and the command were refused as unknown. These rows should fail when the refusal concerns the form of the command instead of the value. When a refusal check or the help and version parse fails, the output should show the parser's message. Please also cover more of the QCommandLineParser errors, and malformed --fault texts, including ones given next to a valid fault. The simulator itself should not change.

The refusals test has two kinds of row. A row with a filled error column is compared exactly with the message from QkwoSimOptions::parse. A row with an empty error column only has to be refused with a message that is non-empty and contains no line break. The comment above the column says so: an empty error accepts any message.

That second kind is weaker than it looks. Take the row "host name", which passes --listen localhost:1 and leaves the error empty. It is meant to show that a host name is refused as a listen address. If the option were renamed and this row forgotten, QCommandLineParser would answer "Unknown option 'listen'." That text is non-empty and on one line, so the row would pass while testing nothing about host names.

The obvious cure is to fill in the exact message for each open row. I decide against it, because the tests leave those wordings open on purpose, and the exact texts would have to be checked against the option parser first. Requiring the option name at the front has a similar problem. A refusal that depends on two options, such as a spread compared with a lap, could reasonably name either of them.

What I can state safely is what such a message must not be. An open row gives one link, uses known options and supplies their values, so a complaint about the form of the command would be wrong. The form refusals are few: an unknown option, a missing value, a value after a flag, a stray positional argument, and a wrong number of links. I put their texts into a small helper, isAboutForm, and have the open rows reject a message that it recognises.

The helper matches the start of the message for the first four and the end for the link message, because that one carries either --listen or --pty in front. With the present parser, --listen localhost:1 should still pass, since its message concerns the address. With "Unknown option 'listen'." the old check passes and the new one fails, which is the difference I want.

A list of texts inside a test can go stale. If Qt reworded "Unknown option", the helper would quietly stop recognising it. The exact rows guard against that, because they compare the same wordings in full, so a change would make those rows fail first. The comment on the helper says this, so that whoever updates a row also updates the list.

For this guard to hold, the QCommandLineParser rows have to cover the texts the helper knows. Today there are two, one for a single unknown option and one for a missing value. I add an unknown option written as --colour=red, where only the name belongs in the message, and two unknown options at once, for which Qt uses a plural text, "Unknown options: colour, shape." I also add --fault given a second time without a value, and --pty=1, where a flag receives a value and Qt answers "Unexpected value after '--pty'." The comment that speaks of two rows has to change with them, and all six rows still depend on Qt's untranslated texts.

The second weakness is what a failing check prints. QVERIFY(!QkwoSimOptions::parse(...)) reports the expression and the row name, but neither the command nor the message. The line break check is worse: it fails because of the content of a message that it does not show. I add a helper, report, which puts the command and the message into one string for QVERIFY2. It writes a line break as a visible \n, so the failure can be read even when the break is the fault.

The help test has the same gap. It already declares an error string and passes it to parse for both --help and --version, yet it checks the result with plain QVERIFY. If parse returned false there, the reason would be in error and nobody would see it. Switching both to QVERIFY2 with qPrintable(error) is enough, because the description is evaluated after the call.

The remaining part is --fault. It deserves its own table because its value is a small language: a kind followed by key=value pairs. The header of QkwoSimFault documents the kinds and the keys id, skip, count, delay, gap and bytes, and promises false with a one-line reason for anything else. The option parser probably passes that reason on with "--fault: " in front, as the other option messages do with their own names.

I don't want to copy the fault parser's wordings into this file. The new test therefore calls QkwoSimFault::parse itself, checks that it refuses the text with a non-empty, single-line reason, and expects the option parser to return "--fault: " followed by that reason. The fault parser can then rephrase a message without breaking this table, while a lost or altered reason still fails. For checksum,colour=red, whatever reason the fault parser gives for the unknown key must arrive intact behind the option name.

Because the option may be repeated, each malformed text is tried alone, after a valid checksum fault and before one. Those are the positions where a loop over the values could go wrong, for instance by looking only at the last value or by keeping the result of a later valid one. The expected message is the same in all three cases. I include the command on both sides of the QCOMPARE, so a mismatch shows which of the three it came from as well as the actual and expected texts.

The malformed texts follow directly from the documented form: an unknown kind, an unknown key, a key without a value, an id and garbage bytes that are not hex, and words where skip, count, delay and gap need numbers. I leave out negative numbers and upper limits, because the header does not say how they are treated and a test should not invent a rule. None of the texts contains a blank, which matters because args() splits the line at blanks.

No existing check is loosened. The exact comparison stays for filled rows, and the non-empty and single-line checks stay for all of them. Only the test file changes: it needs no new include, since QkwoSimFault already comes in through qkwosimoptions.h, and the two new slots have to be declared in the class so that Qt Test finds the table and its test. The file's opening comment also gains a mention of the refused faults.

@@ -2,7 +2,8 @@
  * Checks how the simulator's command line becomes a set of options. Most tests write the command
  * as one line, which args() splits into arguments, and compare the parsed fields or the error.
  * Covered are the defaults, a command that sets most of the options, the forms of a listen
- * address, a table of refused commands, and help and version, which skip the usual checks.
+ * address, a table of refused commands, another of refused faults, and help and version, which
+ * skip the usual checks.
  */
 #include "qkwosimoptions.h"
 
@@ -15,6 +16,29 @@
     // The first item takes the place of the program name. The line is split at blanks, so a value
     // that contains one cannot be written here, and an empty line leaves the program name alone.
     return QStringList{QStringLiteral("zirkulo-sim")} + line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QByteArray report(const QString &line, const QString &message)
+{
+    // The text for a failed check: the command and what the parser said about it. A line break is
+    // shown as a backslash and an n, so the output can be read even if the break is the failure.
+    QString shown = message;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("command \"%1\", message \"%2\"").arg(line, shown).toLocal8Bit();
+}
+
+bool isAboutForm(const QString &message)
+{
+    // True for the refusals that concern the form of the command and not a value in it. The rows of
+    // refusals_data() with these messages compare them in full, so they fail if a wording changes;
+    // this list has to follow then.
+    for (const char *start : {"Unknown option", "Missing value after", "Unexpected value after",
+                              "unexpected argument"}) {
+        if (message.startsWith(QLatin1String(start)))
+            return true;
+    }
+    // Either of the two options may stand in front of this one.
+    return message.endsWith(QLatin1String("give exactly one of --listen and --pty"));
 }
 
 } // namespace
@@ -30,6 +54,8 @@
     void links();
     void refusals_data();
     void refusals();
+    void faultRefusals_data();
+    void faultRefusals();
     void help();
 };
 
@@ -134,15 +160,22 @@
 void tst_QkwoSimOptions::refusals_data()
 {
     QTest::addColumn<QString>("line");
-    // An empty error here accepts any message; a filled one must match exactly.
+    // A filled error must match exactly. An empty one leaves the wording open, but the message must
+    // then be about a value and not about the form of the command.
     QTest::addColumn<QString>("error");
 
     QTest::newRow("no link") << "" << "--listen: give exactly one of --listen and --pty";
     QTest::newRow("two links") << "--pty --listen 127.0.0.1:0" << "--pty: give exactly one of --listen and --pty";
-    // The wording of this message and the next is that of QCommandLineParser, so these two rows
+    // The wording of this message and the next five is that of QCommandLineParser, so these six rows
     // depend on Qt's untranslated texts.
     QTest::newRow("unknown option") << "--pty --colour red" << "Unknown option 'colour'.";
+    // Only the name belongs in the message, not the value attached to it.
+    QTest::newRow("unknown option with =") << "--pty --colour=red" << "Unknown option 'colour'.";
+    QTest::newRow("two unknown options") << "--pty --colour red --shape round" << "Unknown options: colour, shape.";
     QTest::newRow("missing value") << "--pty --tags" << "Missing value after '--tags'.";
+    // The value of the first --fault must not serve the second one too.
+    QTest::newRow("missing second value") << "--pty --fault checksum --fault" << "Missing value after '--fault'.";
+    QTest::newRow("value for a flag") << "--pty=1" << "Unexpected value after '--pty'.";
     QTest::newRow("positional") << "--pty extra" << "unexpected argument \"extra\"";
     // Only numeric addresses are accepted, so no name has to be looked up.
     QTest::newRow("host name") << "--listen localhost:1" << "";
@@ -186,12 +219,58 @@
     QFETCH(QString, error);
     QkwoSimOptions o;
     QString got;
-    QVERIFY(!QkwoSimOptions::parse(args(line), o, &got));
-    QVERIFY(!got.isEmpty());
+    QVERIFY2(!QkwoSimOptions::parse(args(line), o, &got), report(line, got).constData());
+    QVERIFY2(!got.isEmpty(), report(line, got).constData());
     // The message must stay on one line, whichever parser it came from.
-    QVERIFY(!got.contains(QLatin1Char('\n')));
-    if (!error.isEmpty())
+    QVERIFY2(!got.contains(QLatin1Char('\n')), report(line, got).constData());
+    // A row with an open wording must not pass for the wrong reason, such as an option that has been
+    // renamed and is now refused as unknown.
+    if (error.isEmpty())
+        QVERIFY2(!isAboutForm(got), report(line, got).constData());
+    else
         QCOMPARE(got, error);
+}
+
+void tst_QkwoSimOptions::faultRefusals_data()
+{
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("unknown kind") << "explode";
+    QTest::newRow("unknown key") << "checksum,colour=red";
+    QTest::newRow("key without a value") << "checksum,skip";
+    // The id and the garbage bytes are hex, the other values are decimal numbers.
+    QTest::newRow("id not hex") << "checksum,id=xyz";
+    QTest::newRow("bytes not hex") << "garbage,bytes=xyz";
+    QTest::newRow("skip not a number") << "drop,skip=some";
+    QTest::newRow("count not a number") << "drop,count=many";
+    QTest::newRow("delay not a number") << "late,delay=soon";
+    QTest::newRow("gap not a number") << "split,gap=wide";
+}
+
+void tst_QkwoSimOptions::faultRefusals()
+{
+    QFETCH(QString, fault);
+    // The reason is taken from the fault parser itself, so its wording is not repeated here. What
+    // counts is that it reaches the user unchanged behind the option name.
+    QkwoSimFault parsed;
+    QString reason;
+    QVERIFY2(!QkwoSimFault::parse(fault, parsed, &reason), qPrintable(fault));
+    QVERIFY2(!reason.isEmpty(), qPrintable(fault));
+    QVERIFY2(!reason.contains(QLatin1Char('\n')), report(fault, reason).constData());
+    const QString expected = QStringLiteral("--fault: ") + reason;
+
+    // A valid fault before or after the bad one must neither hide it nor change the message.
+    const QStringList lines{QStringLiteral("--pty --fault %1").arg(fault),
+                            QStringLiteral("--pty --fault checksum --fault %1").arg(fault),
+                            QStringLiteral("--pty --fault %1 --fault checksum").arg(fault)};
+    for (const QString &line : lines) {
+        QkwoSimOptions o;
+        QString got;
+        QVERIFY2(!QkwoSimOptions::parse(args(line), o, &got), report(line, got).constData());
+        // The command is put on both sides so that a mismatch shows which of the lines failed.
+        const QString head = line + QStringLiteral(" => ");
+        QCOMPARE(QString(head + got), QString(head + expected));
+    }
 }
 
 void tst_QkwoSimOptions::help()
@@ -200,7 +279,7 @@
     QString error;
     // Neither the missing link nor the bad number for --tags matters here: asking for help
     // succeeds before the values are checked.
-    QVERIFY(QkwoSimOptions::parse(args(QStringLiteral("--help --tags x")), o, &error));
+    QVERIFY2(QkwoSimOptions::parse(args(QStringLiteral("--help --tags x")), o, &error), qPrintable(error));
     QVERIFY(o.helpRequested);
     // Besides the options, the help has to list names that can be used as values, such as reader
     // models and fault kinds.
@@ -208,7 +287,7 @@
                              "--seed", "--ground-truth", "--fault", "tov-kx1", "dunox", "checksum", "split"})
         QVERIFY2(o.helpText.contains(QLatin1String(word)), word);
     // Like help, --version succeeds without a link.
-    QVERIFY(QkwoSimOptions::parse(args(QStringLiteral("--version")), o, &error));
+    QVERIFY2(QkwoSimOptions::parse(args(QStringLiteral("--version")), o, &error), qPrintable(error));
     QVERIFY(o.versionRequested);
 }
 
